The save crash tests prove less than they claim. After a simulated crash they compare only the generation number, so a load mixing two saves would pass. The simulated crashes run in a folder that has lost its checksum list, which a real save folder has. Interrupted repair is tried for one kind of damage, and the killed game always starts from an empty folder. Check complete contents after a crash, cover folders with and without the list, repair a cut-short or missing save too, and let some killed games continue from what the previous one left.

The purpose of this fixture is to show that a save interrupted at any point leaves either the old or the new data. I start from what it compares. `WriteGeneration` stores two values, an int under "Generation" and a string under "Livery" whose length and letter both depend on the generation. The simulated-crash test then judges the result only by the int in `loaded`, so the livery is written but plays no part in the verdict.

Generations 2 and 3 show what that misses. Generation 2 has a livery of 76 characters, all 'c', and generation 3 has one of 89 characters, all 'd'. Suppose a load returned Generation 3 together with the 76 'c' characters. The present condition `loaded == old || loaded == previous + 1` is true for that store, so the test passes. With the livery compared against the value that belongs to generation 3, the same store fails.

The second weakness is in `Snapshot` and `Restore`. `Files` holds the save and the backup, and `Restore` removes the whole root folder before writing those two back. The game also keeps a file called "checksums" in that folder, and `SaveFile` uses it to recognise damage that still decodes. Every restored starting point is therefore a folder without the list. That is a supported case and worth keeping, but it is not the folder a player who has already saved has.

I add the list to `Files` as a third optional and let the tests drop it when they want the folder without it. Replacing the present starting point with one that has the list would lose coverage, so I run both. For the first save ever there is no list to keep, so that starting point stays single. The crash test then has three starting points: no earlier saves, two earlier saves without the list, and two earlier saves with it.

The order in `Restore` matters. A file modified after the checksum list counts as one that another program put there, not as damage to a file the game wrote. If the list went back first, the save and backup could look newer than it, and the test would exercise that exception instead of the ordinary path. The list therefore has to be written last, and a comment should say so, because the order looks arbitrary otherwise.

The measured cost of a save also needs care. At present `total` comes from the live folder, while each budget runs in a restored one. The assertion that a save succeeds exactly when `k == total` relies on both costing the same number of units. Calling `Restore(before)` ahead of the measurement makes the two starting points the same by construction, with or without the list.

There is one more property that can be checked at every budget without knowing how the writes are ordered. The backup is documented as the save file as it stood before the latest save began. So after any interruption the old save's bytes should still be on disk, either under the save's own name or as the backup. After a completed save they should be in the backup. For a first save both sides are empty optionals, and the comparison still holds because there was nothing to keep.

I take that snapshot straight after `Save` and before the next load. A load may repair files, and then the check would describe the repair and not the state the crash left. I use `EXPECT_TRUE` on the comparison, since printing two byte vectors on failure would bury the budget, which is the useful number.

The repair test has a narrower gap. It overwrites the save with 96 bytes of 0x5A and interrupts the load at each unit. Two other states are at least as natural: a save cut off partway, and no save file at all. The missing file is what a crash leaves between the two renames of `WriteWithBackup`, when the old save has already become the backup and the new one does not yet have its name. A second crash during the following start is exactly the situation this test is about.

I run the three states, each with and without the list, through one loop body. Separate tests would repeat the setup and the budget loop for a difference of one field. For the cut-off save I take the first half of the real file, which should not decode as a whole save. In all six cases the backup holds generation 1, so the interrupted load and the uninterrupted one after it must both give generation 1 with its livery of 63 'b' characters. I expect the missing file to take the same recovery route as the damaged one, which is probably how `Load` treats it, since a crash between the renames already has to be recoverable.

The kill test uses real processes, and there each round calls `Restore({})` first. No child ever starts over leftovers from an earlier kill, such as a half-written temporary file or a list that is ahead of the save. I keep the empty start for even rounds and let odd rounds continue from the folder as it stands. The parent has loaded from that folder by then, just as a player's next start would.

Continuing changes the counting. The child has to begin at the stored generation plus one, and the parent has to wait for three saves beyond its starting point. With a start of 9, for example, the present condition `last < 3` would only work if `last` began at 0, and it would stop after a single message carrying 10. With `last` beginning at `start` and the limit at `start + 3`, the parent waits for 12. In an empty folder `start` is 0, and the behaviour is the present one.

The final comparison in that test looks only at "Text.399", although 400 texts are written. I compare all of them and share the count between the writer and the check, so the two cannot drift apart. The check on `loaded` becomes an assertion because the next round starts from that value, and continuing from an unexpected generation would only produce misleading follow-up failures. It also makes the `loaded > 0` guard unnecessary, since at least three saves have completed by that point.

The cost is more iterations. The crash test gains one starting point, and the repair test goes from one case to six, each repeated for every unit of work. The stores in those two tests hold only a number and a short string, so I accept that in exchange for trying every budget instead of sampling. Nothing in the game changes, and each existing expectation stays or becomes stricter.

@@ -20,23 +20,37 @@
  protected:
   LogCapture m_quiet;  // thousands of recoveries
 
+  static std::string ChecksumsPath() { return GameData::rootPath() + "/" + SaveFile::CHECKSUMS_NAME; }
+
   struct Files {
-    std::optional<std::vector<uint8_t>> save, backup;
+    std::optional<std::vector<uint8_t>> save, backup, checksums;
   };
   static Files Snapshot() {
     Files f;
     if (fs::exists(GameData::savePath())) f.save = ReadBytes(GameData::savePath());
     if (fs::exists(GameData::backupPath())) f.backup = ReadBytes(GameData::backupPath());
+    if (fs::exists(ChecksumsPath())) f.checksums = ReadBytes(ChecksumsPath());
     return f;
   }
   static void Restore(const Files& f) {
     fs::remove_all(GameData::rootPath());
     if (f.save) WriteBytes(GameData::savePath(), *f.save);
     if (f.backup) WriteBytes(GameData::backupPath(), *f.backup);
+    // Last: a file newer than the list would count as put there by another program.
+    if (f.checksums) WriteBytes(ChecksumsPath(), *f.checksums);
+  }
+  // Length and letter both depend on the generation.
+  static std::string LiveryOf(int generation) {
+    return std::string(static_cast<size_t>(50 + generation * 13), 'a' + generation % 26);
+  }
+  // The loaded store holds this generation's values, not a mix of two generations.
+  static void ExpectWhole(int generation) {
+    EXPECT_EQ(GameData::GetInt("Generation", -1), generation);
+    EXPECT_EQ(GameData::GetString("Livery"), LiveryOf(generation));
   }
   static void WriteGeneration(int generation) {
     GameData::SetInt("Generation", generation);
-    GameData::SetString("Livery", std::string(static_cast<size_t>(50 + generation * 13), 'a' + generation % 26));
+    GameData::SetString("Livery", LiveryOf(generation));
   }
   // The generation a fresh process loads, or -1 when nothing loads.
   static int LoadedGeneration() {
@@ -47,19 +61,27 @@
 };
 
 TEST_F(SaveCrashTest, ACrashAtAnyPointOfASaveLeavesOldOrNewData) {
-  // Starting points: the first save ever (no file yet), and a save over a save that already has a backup.
-  for (int previous : {0, 2}) {
-    SCOPED_TRACE("saves before: " + std::to_string(previous));
+  // Starting points: the first save ever (no file yet), and a save over a save that already has a backup, in
+  // a folder without the checksum list and in one with it.
+  struct Start {
+    int previous;
+    bool withList;
+  };
+  for (const auto& [previous, withList] : {Start{0, false}, Start{2, false}, Start{2, true}}) {
+    SCOPED_TRACE("saves before: " + std::to_string(previous) + (withList ? ", with list" : ", without list"));
     Restore({});
     for (int g = 1; g <= previous; ++g) {
       GameData::ResetForTesting();
       WriteGeneration(g);
       ASSERT_EQ(GameData::Save(), DataActionResult::Success);
     }
-    const Files before = Snapshot();
+    Files before = Snapshot();
+    ASSERT_EQ(before.checksums.has_value(), previous > 0);
+    if (!withList) before.checksums.reset();
     const int old = previous == 0 ? -1 : previous;
 
-    // The cost of a whole save, in units.
+    // The cost of a whole save from this starting point, in units.
+    Restore(before);
     GameData::ResetForTesting();
     GameData::Load();
     WriteGeneration(previous + 1);
@@ -78,6 +100,9 @@
       SaveFile::SetFaultBudget(std::nullopt);
       ASSERT_EQ(result == DataActionResult::Success, k == total) << "budget " << k;
       EXPECT_EQ(GameData::isDirty(), k < total);
+      // The old save is still on the disk, under its own name or as the backup.
+      const Files left = Snapshot();
+      EXPECT_TRUE(left.save == before.save || left.backup == before.save) << "budget " << k;
 
       int loaded = LoadedGeneration();
       if (k < total) {
@@ -85,6 +110,7 @@
       } else {
         ASSERT_EQ(loaded, previous + 1);
       }
+      if (loaded > 0) ExpectWhole(loaded);
       // Whatever was recovered, the next save goes through and is what a later start sees.
       WriteGeneration(previous + 7);
       ASSERT_EQ(GameData::Save(), DataActionResult::Success) << "budget " << k;
@@ -100,21 +126,37 @@
   GameData::Load();
   WriteGeneration(2);
   GameData::Save();
-  WriteBytes(GameData::savePath(), std::vector<uint8_t>(96, 0x5A));  // damaged: the backup holds generation 1
-  const Files before = Snapshot();
-
-  GameData::ResetForTesting();
-  SaveFile::SetFaultBudget(std::nullopt);
-  ASSERT_EQ(GameData::Load(), DataActionResult::Success);
-  const uint64_t total = SaveFile::unitsUsed();
-  for (uint64_t k = 0; k <= total; ++k) {
-    Restore(before);
-    GameData::ResetForTesting();
-    SaveFile::SetFaultBudget(k);
-    EXPECT_EQ(GameData::Load(), DataActionResult::Success) << "budget " << k;
-    EXPECT_EQ(GameData::GetInt("Generation"), 1);
-    SaveFile::SetFaultBudget(std::nullopt);
-    ASSERT_EQ(LoadedGeneration(), 1) << "budget " << k;
+  const Files saved = Snapshot();  // the backup holds generation 1
+  ASSERT_TRUE(saved.save && saved.backup && saved.checksums);
+
+  // In place of the save: foreign bytes, its first half, or no file (a crash between the renames of a save).
+  using Bytes = std::optional<std::vector<uint8_t>>;
+  std::vector<uint8_t> half = *saved.save;
+  half.resize(half.size() / 2);
+  for (const Bytes& damaged : {Bytes(std::vector<uint8_t>(96, 0x5A)), Bytes(half), Bytes()}) {
+    for (bool withList : {false, true}) {
+      SCOPED_TRACE((damaged ? std::to_string(damaged->size()) + " bytes" : std::string("no save file")) +
+                   (withList ? ", with list" : ", without list"));
+      Files before = saved;
+      before.save = damaged;
+      if (!withList) before.checksums.reset();
+
+      Restore(before);
+      GameData::ResetForTesting();
+      SaveFile::SetFaultBudget(std::nullopt);
+      ASSERT_EQ(GameData::Load(), DataActionResult::Success);
+      const uint64_t total = SaveFile::unitsUsed();
+      for (uint64_t k = 0; k <= total; ++k) {
+        Restore(before);
+        GameData::ResetForTesting();
+        SaveFile::SetFaultBudget(k);
+        EXPECT_EQ(GameData::Load(), DataActionResult::Success) << "budget " << k;
+        ExpectWhole(1);
+        SaveFile::SetFaultBudget(std::nullopt);
+        ASSERT_EQ(LoadedGeneration(), 1) << "budget " << k;
+        ExpectWhole(1);
+      }
+    }
   }
 }
 
@@ -122,9 +164,15 @@
   // The identifier exists before the child starts, as it does in a game that has saved before.
   KeyMaterial::DeviceIdentifier();
   std::mt19937 rng(20240601);
+  constexpr int kTexts = 400;
+  int start = 0;  // the generation in the folder when a round begins
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Restore({});
+    // Even rounds begin in an empty folder, odd rounds in the one the last killed game left.
+    if (round % 2 == 0) {
+      Restore({});
+      start = 0;
+    }
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     pid_t child = ::fork();
@@ -133,18 +181,18 @@
       ::close(pipeFds[0]);
       GameData::ResetForTesting();
       GameData::Load();
-      for (int g = 1;; ++g) {
+      for (int g = GameData::GetInt("Generation") + 1;; ++g) {
         GameData::SetInt("Generation", g);
         // A big store, so that a kill often lands inside the write.
-        for (int i = 0; i < 400; ++i) GameData::SetString("Text." + std::to_string(i), std::string(200, 'a' + g % 26));
+        for (int i = 0; i < kTexts; ++i) GameData::SetString("Text." + std::to_string(i), std::string(200, 'a' + g % 26));
         if (GameData::Save() != DataActionResult::Success) ::_exit(3);
         if (::write(pipeFds[1], &g, sizeof g) != sizeof g) ::_exit(4);
       }
     }
     ::close(pipeFds[1]);
     // Let a few saves complete, then kill at a random moment.
-    int last = 0, g = 0;
-    while (last < 3 && ::read(pipeFds[0], &g, sizeof g) == sizeof g) last = g;
+    int last = start, g = 0;
+    while (last < start + 3 && ::read(pipeFds[0], &g, sizeof g) == sizeof g) last = g;
     ::usleep(std::uniform_int_distribution<int>(0, 20000)(rng));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -154,10 +202,11 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
 
     int loaded = LoadedGeneration();
-    EXPECT_TRUE(loaded == last || loaded == last + 1) << "last completed " << last << ", loaded " << loaded;
-    if (loaded > 0) {
-      EXPECT_EQ(GameData::GetString("Text.399"), std::string(200, 'a' + loaded % 26));
-    }
+    ASSERT_TRUE(loaded == last || loaded == last + 1) << "last completed " << last << ", loaded " << loaded;
+    for (int i = 0; i < kTexts; ++i) {
+      ASSERT_EQ(GameData::GetString("Text." + std::to_string(i)), std::string(200, 'a' + loaded % 26)) << "text " << i;
+    }
+    start = loaded;
   }
 }
 
